When a batch fails and is rolled back, `JournalWriter` still remembers the run and unit row numbers that the batch produced. Those rows no longer exist, and SQLite may give the same numbers to later rows. A retry or a later batch can therefore store a result under the wrong unit or run. A result for a unit index that was only skipped over is also stored, with unit number 0.

After a failed batch, the writer should know exactly the runs and units it knew before that batch. Results for a unit without a known row should be dropped as success, like those for an unknown run.

`Write` treats a batch as all or nothing, but only for the database. When a command fails, or when COMMIT does, it sets `busy` and returns `Failed()`, which runs ROLLBACK. The rows of the batch disappear at that point. The writer's own table, `runs_`, is changed while the commands are applied, and neither failure path puts it back.

That matters because `runs_` holds row numbers. It maps a run's command number to its `runs` row and to the `units` row of each unit index. After a rollback, the numbers taken from rows inserted in that batch refer to nothing. They may not stay harmless either: SQLite normally picks the next rowid from the largest one in the table, so a number freed by ROLLBACK is likely to go to the next row inserted.

Suppose the highest `units` id is 40 and a batch registers unit 0 of run 1 as a new unit. It gets id 41, `units[0]` becomes 41, and then a later command in the batch fails. ROLLBACK removes row 41, but `units[0]` stays 41. If a later batch inserts a different unit for run 2, that unit probably becomes row 41, and a result for unit 0 of run 1 is then bound to it. With the table restored, run 1 has no entry for unit 0, so the same result is dropped instead of being attached to another unit.

The same applies to a run whose start was rolled back. Its stale `runs` id could belong to a newer run by the time its results arrive. If the run leaves `runs_` again, its later commands fall under the existing rule that a command for an unknown run is skipped and counts as success. No new kind of failure is needed.

The journal's writer loop calls `Write` again with the same batch while it is busy, so retries need checking too. Most stale entries are overwritten when the commands are applied again, which hides the problem. Order can still expose it. Take a run whose unit 0 is row 12, and a batch that holds a result for unit 0, then a new identity for unit 0 stored as row 41, and then fails. Today the retry starts with `units[0]` at 41, so the first result is bound to 41. After restoring, it is bound to 12, as on the first attempt.

I considered simply forgetting whatever the batch mentioned: erase each started run and set each registered unit slot to 0. That is shorter, but it loses row 12 in the example above, which was committed earlier and is still valid. The previous contents have to come back, so the writer must keep them until the outcome of the batch is known.

Copying all of `runs_` at the start of each batch would also be correct, but it would copy the unit tables of runs that the batch does not touch. Instead I keep the previous `RunRows` of a run when a start or unit command first names it. A run that was unknown is kept as an empty optional, so restoring it means erasing it. Result commands only read the table, and end commands only queue the run for removal after the commit, so neither needs a saved copy. The usual batch that starts a run and registers its units copies no unit table at all.

Only the first sighting of a run may be saved. If a batch starts run 1 and then registers three units, saving again at the second command would capture the state that the start created, and a rollback would bring the stale `runs` id back. Each command is also remembered before it is applied, so a command that fails after changing part of the table is covered too.

`RunRows` is a private type of `JournalWriter`, so a helper outside the class cannot name it. A small class template that takes the map type gets the value type from `mapped_type`, which keeps the bookkeeping out of `Write` without changing the class declaration. Restoring touches only memory and makes no SQLite call. It can therefore run before `busy` is read from `sqlite3_errcode` without disturbing the error code or the text that `Failed` reports.

Restoring makes one existing gap easier to reach. The unit table fills skipped indexes with 0, and the result code checks only that the index is below `units.size()`. If the registration of unit 2 is rolled back and a later batch registers unit 3, the table grows to four entries and slot 2 holds 0. Today a result for unit 2 passes the size check and binds 0 as its unit. Automatic rowids normally start at 1, so this is not a real unit: the result either becomes an orphan or, if the schema enforces the reference, fails the whole batch.

So a slot at 0 has to count as having no row. The result code will read the slot once, return true when it is 0, and otherwise bind the value it read. This gives a skipped index the same treatment as an index past the end of the table. A unit that is registered later still replaces the 0, and its results are stored from then on. The comments about gaps and dropped results need to say so.

A test should force a failure after a start and a unit command, for example with a trigger that rejects one result. It should then write a second run in a new batch and check that late results of the first run add nothing to the second. A second test should re-register an index in a failing batch and check that the older unit row is used afterwards. A third should register index 2 alone, send a result for index 0, and expect success with no result row. Successful batches should store the same rows as before, apart from results aimed at a slot of 0.

@@ -3,7 +3,8 @@
  * std::visit sending each command to its Apply overload. runs_ maps a run's command number to its
  * runs row and to the units row of each of its unit indexes, so a run's start, unit, result and
  * end commands must arrive in that order. A command for a run not in runs_ is skipped yet counts
- * as success. Any failed step rolls the whole batch back, and ended runs leave runs_ only once
+ * as success, and so is a result for a unit that has no row. Any failed step rolls the whole batch
+ * back and returns runs_ to what it held before the batch, and ended runs leave runs_ only once
  * COMMIT succeeds.
  */
 #include "journal/JournalWriter.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/ProgramVersion.h"
 
@@ -37,6 +41,52 @@
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// What the run table held before a batch changed it. ROLLBACK removes the batch's rows but leaves
+// the table alone, whose numbers would then name rows that are gone, or that a later batch has
+// filled with something else. A template because the table's row type is private to JournalWriter.
+template <typename Runs>
+class RunsBefore {
+ public:
+  explicit RunsBefore(Runs& runs) : runs_(runs) {}
+
+  // Called before the command is applied. Only start and unit commands change the table.
+  void Remember(const JournalCommand& command) {
+    if (const auto* start = std::get_if<StartRunCommand>(&command); start != nullptr) {
+      RememberRun(start->run);
+    } else if (const auto* unit = std::get_if<UnitCommand>(&command); unit != nullptr) {
+      RememberRun(unit->run);
+    }
+  }
+
+  // Makes no SQLite call, so the connection's last error stays as it is.
+  void Restore() {
+    for (auto& [run, rows] : before_) {
+      if (rows.has_value()) {
+        runs_[run] = std::move(*rows);
+      } else {
+        runs_.erase(run);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first call for a run counts; later ones would see the batch's own changes.
+  void RememberRun(typename Runs::key_type run) {
+    if (before_.contains(run)) return;
+    const auto known = runs_.find(run);
+    if (known == runs_.end()) {
+      before_.emplace(run, std::nullopt);
+    } else {
+      before_.emplace(run, known->second);
+    }
+  }
+
+  Runs& runs_;
+  // Empty for a run the table did not hold.
+  std::map<typename Runs::key_type, std::optional<typename Runs::mapped_type>> before_;
+};
 
 }  // namespace
 
@@ -82,14 +132,18 @@
   }
   // Cleared at the start, so the ended runs of a batch that was rolled back are never erased.
   endedRuns_.clear();
+  RunsBefore<decltype(runs_)> before(runs_);
   for (const JournalCommand& command : batch) {
+    before.Remember(command);
     if (!std::visit([this](const auto& each) { return Apply(each); }, command)) {
+      before.Restore();
       // busy is read from the error code before Failed runs ROLLBACK and changes it.
       busy = sqlite3_errcode(connection_.get()) == SQLITE_BUSY;
       return Failed();
     }
   }
   if (connection_.Execute("COMMIT") != SQLITE_OK) {
+    before.Restore();
     busy = sqlite3_errcode(connection_.get()) == SQLITE_BUSY;
     return Failed();
   }
@@ -153,7 +207,8 @@
   if (!UnitRow(command.identity, id)) return false;
   std::vector<std::int64_t>& units = run->second.units;
   // Unit indexes may arrive out of order; gaps are filled with 0. For example, index 5 with two
-  // entries known grows the table to six entries, with slots 2 to 4 at 0.
+  // entries known grows the table to six entries, with slots 2 to 4 at 0. A slot at 0 has no row
+  // yet, and results for it are dropped until its unit arrives.
   if (units.size() <= command.unit) units.resize(command.unit + 1, 0);
   units[command.unit] = id;
   return true;
@@ -161,11 +216,14 @@
 
 bool JournalWriter::Apply(const ResultCommand& command) {
   const auto run = runs_.find(command.run);
-  // A result for an unknown run, or for a unit index past the run's table, is dropped as success.
+  // A result for an unknown run, for a unit index past the run's table, or for an index that was
+  // only skipped over is dropped as success.
   if (run == runs_.end() || command.unit >= run->second.units.size()) return true;
+  const std::int64_t unit = run->second.units[command.unit];
+  if (unit == 0) return true;
   const JournalResult& result = command.result;
   insertResult_.Reset();
-  insertResult_.Bind(1, run->second.units[command.unit])
+  insertResult_.Bind(1, unit)
       .Bind(2, command.time)
       .Bind(3, run->second.id)
       .Bind(4, static_cast<std::int64_t>(result.outcome));
